When a shell request fails, nothing is written to standard error, and two of the three errors do not say which request it was. Write a line there for each failure with the message id and the cause, including the deadline on a timeout. Thrown errors must stay unchanged.

A shell request can fail in three ways in finish_shell_request, and each one ends in a ClientError with no other trace. The send failure passes on the bare text of send_error, and the closed slot passes on the pending replies' failure or the fixed "shell reply channel closed before reply arrived". Neither of these names the request. The timeout does name the key, but it leaves out the deadline. It also discards what pending_replies_->remove(key) returns, although that result says whether the slot was still parked when the deadline passed.

I could put these details into the exceptions, but the texts are part of the declared contract of finish_shell_request, and callers or tests may well compare them. I therefore keep the texts as they are and write a separate diagnostic line to std::clog, which goes to standard error and needs only the standard library. A small file-local helper gives the three lines the same form. Each line is built as a single string before it is written, which makes it less likely that requests failing on different threads mix their output. Only failures write a line, so a request that gets its reply stays silent.

Take key "a1" with a deadline of 30000 ms and a kernel that never answers. At present the only result is the exception "timed out waiting for shell reply to a1". With the change the same exception is thrown, and standard error also gets "kernel client: shell request a1 failed: no reply within 30000 ms after the send, slot still parked". If the send for "a1" fails with "the connection to the kernel is closed", the exception still has only that text, while the line reads "kernel client: shell request a1 failed: not sent: the connection to the kernel is closed".

An absent slot at the timeout has more than one explanation: the listener may have just taken it, or the replies may have failed at that moment. The wording is therefore "slot already taken or closed", which does not claim that a reply arrived. In the closed branch I compute the reason once, after the removal as now, so the line and the exception cannot disagree. Closing a client with several requests waiting writes one line for each of them, which I accept because each one did fail. A test should pin down the unchanged exception texts, and it can redirect std::clog to check the id, the deadline and the slot state.

@@ -11,9 +11,20 @@
 
 #include <boost/asio/use_awaitable.hpp>
 
+#include <iostream>
+
 namespace zarvo::kernel {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Built as one string first, so that requests failing on several threads do not mix their lines.
+void log_shell_failure(const std::string& key, const std::string& cause) {
+    std::clog << "kernel client: shell request " + key + " failed: " + cause + "\n";
+}
+
+}  // namespace
 
 KernelClient::KernelClient(std::unique_ptr<KernelConnection> connection, std::shared_ptr<const Authentication> auth,
                            std::shared_ptr<PendingReplies> pending_replies)
@@ -84,6 +95,7 @@
     std::optional<std::string> send_error = co_await outcome(std::move(call.sent));
     if (send_error) {
         pending_replies_->remove(key);
+        log_shell_failure(key, "not sent: " + *send_error);
         throw ClientError(*send_error);
     }
     std::optional<std::optional<JupyterMessage>> reply =
@@ -91,12 +103,18 @@
     // No outer value means the deadline passed; an empty inner one, handled below, means the slot
     // closed without a reply.
     if (!reply) {
-        pending_replies_->remove(key);
+        // A slot still parked means that no reply to this request had been matched by then.
+        const bool parked = pending_replies_->remove(key).has_value();
+        log_shell_failure(key, "no reply within " + std::to_string(deadline.count()) + " ms after the send, slot " +
+                                   (parked ? "still parked" : "already taken or closed"));
         throw ClientError("timed out waiting for shell reply to " + key);
     }
     if (!*reply) {
         pending_replies_->remove(key);
-        throw ClientError(pending_replies_->failure().value_or("shell reply channel closed before reply arrived"));
+        const std::string reason =
+            pending_replies_->failure().value_or("shell reply channel closed before reply arrived");
+        log_shell_failure(key, reason);
+        throw ClientError(reason);
     }
     co_return std::move(**reply);
 }
